A USB device that streams is held back as soon as our receive thread falls behind. The reads waiting in the kernel are started again only when somebody calls recvPacket, so a pause of a couple of milliseconds leaves the device with nowhere to put its data. Please make a connection keep accepting packets while the reader is late, up to a fixed amount of memory, and hold the device back only beyond that. Bytes must still arrive complete and in order, including those that came before a loss. It is fine if a loss is noticed before the next read.

The link keeps `kReadsInFlight`, that is 32, bulk reads submitted, each with a buffer of its own. When one ends, `finished` marks it `Done`, decrements `in_flight_` and notifies whoever waits. It does nothing with the bytes. They stay in the buffer of the transfer until `collect` runs, and `collect` is called only from `receive`. A read goes back to the kernel only after the reader has copied its last byte.

So the supply of reads in the kernel depends on how promptly the reader runs. The comment on `kReadsInFlight` says that a streaming device fills one read every 50 us at the fastest, and that 32 of them cover the time until the receive thread runs again on a busy machine. 32 times 50 us is only 1.6 ms. A thread that loses its processor, or waits for the interpreter's lock, can easily be away longer than that. From then on no read is pending, and the device has to wait or, probably, discard samples.

Take a reader that is away for 10 ms while the device sends 64 bytes every 50 us, which makes 200 packets. Under the present lines the first 32 packets fill the 32 reads, 2048 bytes in all, and the remaining 168 find no read submitted. What I want is that all 12800 bytes are waiting for the reader when it returns, and that all 32 reads are in flight again.

The simplest answer is a larger `kReadsInFlight`. Covering 200 ms that way would take about 4000 transfers for each connection, each with its own allocation and its own kernel request, whether or not the device ever streams. Longer reads are no answer either, because a read longer than a packet would wait for more data instead of ending with each full packet. The number of reads should cover only the reaction time of the event thread, and lateness of the reader should be covered by plain memory.

The event thread is the right one to do this. It already runs whenever a transfer ends, and `finished` already holds `mutex_` at that moment. libusb allows a transfer to be submitted from within its callback, and the link already submits under that same mutex elsewhere. So `finished` can move the bytes into a backlog and submit the read again at once. A further thread or a queue between threads would add nothing but switches.

The backlog has to be bounded. Today a reader that stops reading causes the device to be held back, which is proper flow control, and an unbounded queue would turn that into growing memory. I settle on `kBacklog` as 2 to the power of 18, which is 262144 bytes. That is 4096 packets of 64 bytes, or about 205 ms at the fastest rate. When there is no room, the filled reads stay as they are and are not submitted again, so the device is held back as before, only later.

A fixed ring suits this better than a growing vector. `finished` is called by a C library, and an exception must not travel through it. With the storage allocated when the link is made, adding bytes cannot fail for want of memory. The cost is 256 KiB for each open connection, which is modest for a host that talks to one device through it. `take` reserves space in the destination before it changes the ring, so a failed allocation in the reader loses no bytes either.

Order must not depend on the order of callbacks. The present code walks the reads from `next_read_`, the one submitted first, and I keep that. The new `stock` looks only at that read: if it is filled and its bytes fit, they go into the ring, the read is submitted again and `next_read_` advances. If a later read were reported first, it would simply wait for its turn. The `taken` counter disappears, because a read is now moved whole and the ring remembers how far the reader has got.

A read that is larger than the empty ring would never move, and `receive` would then see a finished read with no reason for a loss. An endpoint gives its packet size in 16 bits, so a read should be no longer than 65535 bytes. A `static_assert` next to the constant keeps anyone from shrinking the backlog below that later.

Failed reads need care. `stock` stops at one and leaves it alone, and `collect` reports it through `lose` once the ring is drained and the caller still wants more, which matches when the present loop reports it. This also matters in `close`, which cancels the reads itself: if the callback treated those cancellations as a loss, a sender being interrupted could be given a timeout text as its reason instead of the message about disconnect. One thing does happen earlier than now: when submitting a read again is refused in the callback, the connection is marked lost then and not at the next `recvPacket`.

`collect` becomes short. It takes from the ring until the caller has `size` bytes or the ring is empty, and calls `stock` after each round, because the room just made may admit reads that had to keep their bytes. That round trip is also what restarts the flow after the device has been held back. It terminates, because a read submitted inside it cannot be marked `Done` while the mutex is held.

`receive` loses its loop. Today it is there because a packet of length zero wakes the reader without giving it anything, so it has to wait again. Now the event thread submits such a read again before it notifies, the ring stays empty, and the condition stays false. The condition has four reasons to become true: bytes in the ring, a first read that is no longer in flight, a call of `wake`, and the end by `disconnect`. With the ring empty and the first read not in flight, the connection is certainly lost, so `failUSB(lost_)` has its reason. A wake that finds bytes still stays pending, as it does now.

As a small example, suppose one packet of 64 bytes arrives and the caller asks for 6. At present the first read is left with `taken` at 6 and stays out of the kernel until another 58 bytes are asked for. With the backlog the read is already in flight again when the caller gets its 6 bytes, and the ring holds the other 58. The caller sees the same bytes from both calls.

Tests should pin down three things. After more than 32 packets with nobody reading, every byte comes out once and in order, also when the total passes the end of the ring and wraps around. With nobody reading beyond the bound, reads stop being submitted, and they start again once the reader has made room. When the device goes away with bytes still in the ring, the reader gets all of those first and the error only on the call after them. Existing checks on `wake`, `disconnect` and timeouts should hold without change, since those conditions are evaluated under the same mutex as before.

@@ -20,8 +20,13 @@
 namespace {
 
 // How many reads wait in the kernel at a time. A device that streams fills one every 50 us at the most, so these cover
-// the time until the receive thread runs again on a busy machine.
+// the time until the event thread has emptied them into the backlog and started them anew.
 constexpr std::size_t kReadsInFlight = 32;
+// How many bytes wait for the reader at the most, beside those that the reads themselves keep. With 64 bytes every 50 us
+// that is 200 ms, the time until the receive thread runs again on a busy machine. Beyond it the device is held back.
+constexpr std::size_t kBacklog = std::size_t{1} << 18;
+// A read is moved whole, so the longest must fit: an endpoint tells the size of its packets in 16 bits.
+static_assert(kBacklog >= 0xFFFF);
 // Until the event thread looks up without a reason. libusb wants a number, and it may be any.
 constexpr timeval kADay{86'400, 0};
 constexpr const char* kEnded = "The connection was ended by disconnect.";
@@ -47,7 +52,8 @@
 }  // namespace
 
 // One open device: its transfers and the thread that is told of their ends. libusb is never called back from within
-// submit or cancel, so both may be called under the mutex that the callback takes.
+// submit or cancel, so both may be called under the mutex that the callback takes. The callback may submit as well: the
+// event thread starts a read anew as soon as its bytes are in the backlog, however late the reader is.
 class USBClient::Link {
  public:
   // Reading begins at once. Raises USBConnectionError.
@@ -77,8 +83,14 @@
     Link& link;
     std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> usb;
     State state = State::Idle;
-    Bytes buffer;           // of a read
-    std::size_t taken = 0;  // bytes of it that the reader has had
+    Bytes buffer;  // of a read
+
+    // Of a read: it has ended well, and its bytes are still in it.
+    bool isFilled() const { return state == State::Done && usb->status == LIBUSB_TRANSFER_COMPLETED; }
+    // It has ended otherwise.
+    bool hasFailed() const { return state == State::Done && usb->status != LIBUSB_TRANSFER_COMPLETED; }
+    // What a filled read has brought, possibly nothing.
+    ByteView brought() const { return ByteView(buffer).first(static_cast<std::size_t>(usb->actual_length)); }
   };
 
   // Transfers are freed before the context on which they ran, so close waits for those who send. Lives under the mutex.
@@ -91,6 +103,46 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
     Link& link;
+  };
+
+  // The bytes that the reads have brought and the reader has not had yet: a ring, first in, first out. Its room is made
+  // once, so that adding to it allocates nothing: that happens in a callback of libusb, through which no exception may
+  // pass. Lives under the mutex.
+  class Backlog {
+   public:
+    explicit Backlog(std::size_t room) : ring_(room) {}
+
+    bool empty() const { return held_ == 0; }
+    bool hasRoomFor(std::size_t count) const { return count <= ring_.size() - held_; }
+
+    // Appends `bytes`, for which there must be room.
+    void add(ByteView bytes) {
+      const std::size_t end = (first_ + held_) % ring_.size();
+      const std::size_t straight = std::min(bytes.size(), ring_.size() - end);
+      const ByteView front = bytes.first(straight);
+      const ByteView back = bytes.subspan(straight);  // goes on at the start of the ring
+      std::copy(front.begin(), front.end(), ring_.begin() + static_cast<std::ptrdiff_t>(end));
+      std::copy(back.begin(), back.end(), ring_.begin());
+      held_ += bytes.size();
+    }
+
+    // Moves the oldest bytes to the end of `to`, `most` of them at the most.
+    void take(Bytes& to, std::size_t most) {
+      const std::size_t count = std::min(most, held_);
+      const std::size_t straight = std::min(count, ring_.size() - first_);
+      const ByteView front = ByteView(ring_).subspan(first_, straight);
+      const ByteView back = ByteView(ring_).first(count - straight);
+      to.reserve(to.size() + count);  // if this throws, nothing has been taken
+      to.insert(to.end(), front.begin(), front.end());
+      to.insert(to.end(), back.begin(), back.end());
+      first_ = (first_ + count) % ring_.size();
+      held_ -= count;
+    }
+
+   private:
+    Bytes ring_;
+    std::size_t first_ = 0;  // where the oldest byte is
+    std::size_t held_ = 0;
   };
 
   void runEvents();
@@ -101,7 +153,12 @@
   // Ends what is in flight; the reader still gets what came before.
   void lose(const std::string& reason) QVX_REQUIRES(mutex_);
   void cancel(Transfer& transfer);
-  // Moves what has been read into `bytes`, up to `size` in all, and starts those reads anew.
+  // Moves what the filled reads have brought into the backlog, in the order in which they were submitted, and starts
+  // them anew. Stops at a read for which there is no room, which holds the device back, and at one that has failed,
+  // which is left for the reader to find.
+  void stock() QVX_REQUIRES(mutex_);
+  // Moves the backlog into `bytes`, up to `size` in all, and stocks it again. Loses the connection when `bytes` could
+  // take more but the next read has failed.
   void collect(Bytes& bytes, std::size_t size) QVX_REQUIRES(mutex_);
 
   USBPort port_;
@@ -109,6 +166,8 @@
   Condition changed_;
   std::vector<std::unique_ptr<Transfer>> reads_ QVX_GUARDED_BY(mutex_);
   std::size_t next_read_ QVX_GUARDED_BY(mutex_) = 0;  // the one that was submitted first
+  // Comes before what is in the reads. While it is empty, no read is filled.
+  Backlog backlog_ QVX_GUARDED_BY(mutex_) = Backlog(kBacklog);
   std::size_t in_flight_ QVX_GUARDED_BY(mutex_) = 0;
   std::size_t senders_ QVX_GUARDED_BY(mutex_) = 0;
   bool woken_ QVX_GUARDED_BY(mutex_) = false;
@@ -165,6 +224,8 @@
   const Lock lock(link.mutex_);
   transfer.state = State::Done;
   --link.in_flight_;
+  // Here and not in the reader, so that the kernel has reads to fill while the reader is busy elsewhere.
+  link.stock();
   link.changed_.notifyHeld();
 }
 
@@ -181,7 +242,6 @@
 
 void USBClient::Link::submitRead(Transfer& read) {
   read.state = State::Idle;
-  read.taken = 0;
   if (ended_ || !lost_.empty()) {
     return;
   }
@@ -250,40 +310,48 @@
 Bytes USBClient::Link::receive(std::size_t size, const Deadline& deadline) {
   Bytes bytes;
   Lock lock(mutex_);
-  while (bytes.empty() && size != 0) {
-    const bool due = changed_.wait(lock, deadline, [this]() QVX_REQUIRES(mutex_) {
-      return woken_ || ended_ || reads_[next_read_]->state != State::InFlight;
-    });
-    if (!due || ended_) {
-      break;
-    }
-    collect(bytes, size);
-    if (bytes.empty() && !lost_.empty() && reads_[next_read_]->state != State::InFlight) {
+  if (size == 0) {
+    return bytes;
+  }
+  // A packet of length zero does not end the wait: its read is in flight again before anybody is notified.
+  const bool due = changed_.wait(lock, deadline, [this]() QVX_REQUIRES(mutex_) {
+    return woken_ || ended_ || !backlog_.empty() || reads_[next_read_]->state != State::InFlight;
+  });
+  if (!due || ended_) {
+    return bytes;
+  }
+  collect(bytes, size);
+  if (bytes.empty()) {
+    // The reader has had all that came before, and a read that is not in flight now never will be again.
+    if (reads_[next_read_]->state != State::InFlight) {
       failUSB(lost_);
     }
-    if (bytes.empty() && std::exchange(woken_, false)) {
-      break;
-    }
+    woken_ = false;
   }
   return bytes;
 }
 
+void USBClient::Link::stock() {
+  while (reads_[next_read_]->isFilled()) {
+    Transfer& read = *reads_[next_read_];
+    const ByteView brought = read.brought();
+    if (!backlog_.hasRoomFor(brought.size())) {
+      return;
+    }
+    backlog_.add(brought);
+    submitRead(read);
+    next_read_ = (next_read_ + 1) % reads_.size();
+  }
+}
+
 void USBClient::Link::collect(Bytes& bytes, std::size_t size) {
-  while (bytes.size() < size && reads_[next_read_]->state == State::Done) {
-    Transfer& read = *reads_[next_read_];
-    if (read.usb->status != LIBUSB_TRANSFER_COMPLETED) {
-      lose(describeStatus(read.usb->status));
-      return;
-    }
-    const auto length = static_cast<std::size_t>(read.usb->actual_length);
-    const std::size_t count = std::min(size - bytes.size(), length - read.taken);
-    const auto from = read.buffer.begin() + static_cast<std::ptrdiff_t>(read.taken);
-    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
-    read.taken += count;
-    if (read.taken == length) {
-      submitRead(read);
-      next_read_ = (next_read_ + 1) % reads_.size();
-    }
+  while (bytes.size() < size && !backlog_.empty()) {
+    backlog_.take(bytes, size - bytes.size());
+    stock();  // now there may be room for what a read had to keep
+  }
+  const Transfer& next = *reads_[next_read_];
+  if (bytes.size() < size && next.hasFailed()) {
+    lose(describeStatus(next.usb->status));
   }
 }
 
